On Windows, reading an input from a named pipe goes wrong at the writer's side. When the writer finishes and closes or disconnects, the read reports a system error although all of the input may have arrived. When the writer sends an empty write, the read stops early as if the input had ended. A pipe should deliver what the writer sends until the writer is done, and that end should not be an error.

The loop in `read_at` knows two ways for input to end: `ReadFile` fails with `ERROR_HANDLE_EOF`, or it succeeds with `got` equal to 0. Both are right for a file on disk, but neither describes a pipe. When the writer closes its side, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and when a server calls `DisconnectNamedPipe`, it fails with `ERROR_PIPE_NOT_CONNECTED`. The present condition sends both to `error_number_of`, so a normal end becomes an error. Conversely, a successful read of 0 bytes on a pipe only means that the writer made a write of 0 bytes, and more can follow. Pipes are a case to care about, because the declaration of `open_for_reading` speaks of names that are a FIFO.

Suppose the caller asks for 4096 bytes, and the writer sends 100 bytes and closes. The first `ReadFile` gives 100 and the second fails with `ERROR_BROKEN_PIPE`. Today the function returns 100 with `error` set, probably to EPIPE; with the change it returns 100 and leaves `error` alone. Now suppose the writer sends 100 bytes, then an empty write, then 50 bytes, and closes. Today the loop breaks at `got == 0` and returns 100 without an error, which the caller can only take for the end. With the change it goes round again and returns 150.

I put the error codes that mean an end into one small predicate, `ends_input`, beside `native`, instead of lengthening the condition inside the loop. For the empty read I ask `GetFileType` whether the handle is a pipe. Continuing on every read of 0 bytes would be wrong, because a handle that is not a pipe may report its end that way, and the loop would then never finish. The question is asked only when `got` is 0, so ordinary reads pay nothing for it. I also store `GetLastError()` once, so that the code that is tested and the code that is translated are the same.

Accepting `ERROR_PIPE_NOT_CONNECTED` is a trade-off. A server that disconnects without flushing can discard bytes that were not read yet, and the reader then sees a short input without an error. However, flushing and then disconnecting is the usual way for a server to finish, and rejecting it would make correct servers fail. Other failures still reach `error_number_of`. Nothing changes for a file on disk: `ERROR_HANDLE_EOF` remains an end, and a read of 0 bytes still breaks out of the loop. The signature is the same, so the call in `raw_input.cpp` needs no adjustment.

A test should create a named pipe and write to it from a second thread. It should pin down three cases: a write followed by a close, a write followed by a flush and a disconnect, and an empty write between two others. Each should deliver the full byte count and leave `error` at 0. A read past the end of a regular file should be checked as well, because that path shares the predicate.

@@ -12,6 +12,22 @@
 namespace {
 
 HANDLE native(handle file) { return reinterpret_cast<HANDLE>(file); }
+
+bool is_pipe(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
+
+// Whether a failed read only met the end of the input: a position past the last byte of a
+// file, or a pipe whose writer closed or disconnected its side. The system reports the end
+// of a pipe as an error, where others deliver 0 bytes.
+bool ends_input(DWORD system_error) {
+  switch (system_error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 identity identity_from(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -76,10 +92,15 @@
     const DWORD ask = left > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(left);
     DWORD got = 0;
     if (!ReadFile(native(file), at + delivered, ask, &got, &where)) {
-      if (GetLastError() != ERROR_HANDLE_EOF) error = error_number_of(GetLastError());
+      const DWORD failure = GetLastError();
+      if (!ends_input(failure)) error = error_number_of(failure);
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // On a pipe this is a write of 0 bytes, and more can follow: its end is a failed read.
+      if (is_pipe(native(file))) continue;
+      break;
+    }
     delivered += got;
     position += got;
   }
